The process entry receives the full command line but reads only the program path from it. The display therefore comes from the environment alone, the application's name cannot be set for a single run, and X request errors surface some time after the call that caused them. Let the program accept the customary X options -display NAME, -name NAME and -synchronous, plus -help to list them. -help and an option missing its value should end the run before any display is opened, the latter with a message and a failure status. Other arguments stay ignored.

AfxWinMain takes argc and argv, but the only thing it does with them is hand argv[0] to RecordExecutable. After that it calls AfxOpenDisplay, which has no parameters, and then InitInstance. Anything a user types after the program name is silently dropped, including options that people who start X programs from a shell expect to work.

Three decisions in this code have no control from the command line. XOpenDisplay(nullptr) takes the server from the DISPLAY variable. The application's name is either given in code or derived from the executable, and it is also the default caption of message boxes, so two running copies look alike. The third is the timing of error reports: Xlib buffers requests, so ReportRequestError usually runs well after the faulty call has returned, and a stack trace taken there points at innocent code.

I therefore want four options: -display, -name, -synchronous and -help. The first three are long-standing names in the X world, so I keep their single-dash spelling and do not invent another. The fourth is needed because options that the program never mentions are hard to discover.

The toolkit has its own argument handling, but I do not want to use it here. It probably accepts further switches for geometry and colours that make no sense for dialogs built from templates, and it may treat an unknown argument as an error. Arguments that the framework does not know are ignored today, and an entry program may read them itself, so passing over them has to remain the rule.

I prefer a small table to a chain of comparisons. Each row holds the spelling, the meaning, and a pointer to the member of a CommandLine structure that the option fills. A row with a flag member takes no value, and a row with a value member takes the next argument. The parser and the -help text read the same rows, so the list shown to the user cannot drift away from what is accepted.

For -display I have two choices: pass the name to XOpenDisplay, or put it into DISPLAY before opening. The failure path decides this. When XOpenDisplay returns nullptr, the code calls fl_open_display() precisely because that function says which display it could not open, and it presumably takes that name from the environment. With the name passed only to XOpenDisplay, the toolkit could report the wrong server or even succeed in opening it. Setting DISPLAY keeps both paths on the same server, and any program started from this one inherits it too.

The variable must change only when a display is really about to be opened. The existing early return for a non-null fl_display comes first, so the setenv call goes after it. A process that already holds a connection keeps that connection and its environment, and -display then has no effect. The same holds for -synchronous, because it is applied to the display that has just been opened.

AfxOpenDisplay is called directly by benches and UI tests, so its signature and behaviour must stay. I move its body into a file-local OpenDisplay that takes the parsed CommandLine, and AfxOpenDisplay calls it with a default one. In a default CommandLine the display is nullptr and synchronous is false, so both new branches are skipped and those callers run the same sequence as now.

XSynchronize goes right after the null check and before InternAtomsUsedAtStart, so that the requests made while the toolkit sets itself up are covered as well. In that mode Xlib waits for the server after each request, and ReportRequestError runs before the faulty call returns. This is slow by design and works against the care taken over start-up time, so it has to be an explicit choice and off by default. The comment above the handlers should mention the delay and the option, since that is where someone chasing an error report will look.

The order inside AfxWinMain matters. I set m_appName from -name before calling RecordExecutable, which fills in the base name only when m_appName is empty. An empty value after -name therefore falls back to the executable's name instead of producing blank captions. A name given in code is overridden by -name, which is the purpose of the option. The check for an incomplete option and the one for -help come next, and both return before OpenDisplay, so they also work on a machine without an X server.

An option that needs a value but stands last on the line cannot be ignored any longer. If -display is given without a name, opening the default display would put the windows somewhere the user did not ask for. I print a one-line message to stderr and return EXIT_FAILURE. For -help the return value is EXIT_SUCCESS. In neither case has InitInstance run, so ExitInstance is not called either. A value is taken as it stands, so in "-name -help" the name becomes "-help".

Take a program whose m_appName is "monitor", started as "monitor -display :1" while DISPLAY is ":0". At present the two extra arguments are dropped, XOpenDisplay(nullptr) reads ":0", and the windows appear there. With the options in place, the parser stores ":1" in display, OpenDisplay sets DISPLAY to ":1", and the same XOpenDisplay(nullptr) call connects to that server.

Now take "monitor -display" with nothing after it. At present this starts normally on the server named by DISPLAY. Afterwards the loop reaches -display at index 1 with argc equal to 2, finds no following argument, and records the option as incomplete. The program prints "monitor: -display needs a value" and returns EXIT_FAILURE without touching the display. With argc equal to 1, which is what the start-up probe and the snapshot tool pass, the loop body never runs and nothing changes.

Tests should pin down the cases that need no second server. An application object that records its calls can check that -help returns 0 and that a trailing -name returns a failure status, both without InitInstance being called. Another case should pass "-name Other" and expect m_appName to be "Other" inside InitInstance. One with an unknown argument should expect the usual InitInstance and ExitInstance sequence. Finally, with the display already open, -display should leave both fl_display and the DISPLAY variable as they were.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "platform/framework/Framework.h"
 #include "platform/framework/Modal.h"
@@ -51,6 +52,69 @@
     }
     if (app.m_appName.empty()) {
         app.m_appName = BaseNameWithoutExtension(app.m_exePath);
+    }
+}
+
+// What the command line asks of the framework.
+struct CommandLine {
+    const char* display = nullptr;    // the X display to open instead of the one in DISPLAY
+    const char* name = nullptr;       // the application's name for this run
+    bool synchronous = false;         // wait for the X server after every request
+    bool help = false;                // list the options and end
+    const char* incomplete = nullptr; // an option that came last, without its value
+};
+
+// An option fills one member: `value` with the argument after it, or `flag` with true.
+struct CommandLineOption {
+    const char* spelling;
+    const char* meaning;
+    const char* CommandLine::*value;
+    bool CommandLine::*flag;
+};
+
+constexpr CommandLineOption kCommandLineOptions[] = {
+    {"-display", "open the windows on this X display", &CommandLine::display, nullptr},
+    {"-name", "use this as the application's name", &CommandLine::name, nullptr},
+    {"-synchronous", "report X errors at the call that causes them (slow)", nullptr,
+     &CommandLine::synchronous},
+    {"-help", "list these options", nullptr, &CommandLine::help},
+};
+
+// The framework's option spelled by `argument`, or nullptr when it is none of them.
+const CommandLineOption* FindOption(std::string_view argument) {
+    for (const CommandLineOption& option : kCommandLineOptions) {
+        if (argument == option.spelling) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Arguments the framework does not know are the program's own business and passed over.
+CommandLine ParseCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        const CommandLineOption* option = FindOption(argv[i]);
+        if (option == nullptr) {
+            continue;
+        }
+        if (option->flag != nullptr) {
+            commandLine.*(option->flag) = true;
+        } else if (i + 1 < argc) {
+            commandLine.*(option->value) = argv[++i];
+        } else {
+            commandLine.incomplete = option->spelling;
+        }
+    }
+    return commandLine;
+}
+
+void PrintUsage(const CWinApp& app) {
+    std::printf("Usage: %s [options]\n", app.m_appName.c_str());
+    for (const CommandLineOption& option : kCommandLineOptions) {
+        const std::string left =
+            std::string(option.spelling) + (option.value != nullptr ? " NAME" : "");
+        std::printf("  %-14s %s\n", left.c_str(), option.meaning);
     }
 }
 
@@ -119,6 +183,8 @@
 
 // The toolkit's own handlers, which it installs only when it opens the display itself: an
 // error in one request is reported and the program goes on; a lost connection ends it.
+// Xlib buffers requests, so the report usually comes after the faulty call has returned;
+// with the option -synchronous it comes before.
 int ReportRequestError(Display* display, XErrorEvent* error) {
     char request[32];
     char requestName[128];
@@ -135,11 +201,13 @@
     return 0;
 }
 
-} // namespace
-
-void AfxOpenDisplay() {
+// Opens the display unless one is open already; the options then have no effect on it.
+void OpenDisplay(const CommandLine& commandLine) {
     if (fl_display != nullptr) {
         return;
+    }
+    if (commandLine.display != nullptr) {
+        setenv("DISPLAY", commandLine.display, 1); // read below, also when opening fails
     }
     // The toolkit would set the character type from the environment and open an input
     // method. The edit boxes take digits only, which need neither; in a UTF-8 locale the two
@@ -154,12 +222,21 @@
         fl_open_display(); // says which display it could not open, and ends the process
         return;
     }
+    if (commandLine.synchronous) {
+        XSynchronize(display, True);
+    }
     InternAtomsUsedAtStart(display);
     // The toolkit reports the input method it could not open; that is the point here.
     void (*const warning)(const char*, ...) = Fl::warning;
     Fl::warning = IgnoreWarning;
     fl_open_display(display);
     Fl::warning = warning;
+}
+
+} // namespace
+
+void AfxOpenDisplay() {
+    OpenDisplay(CommandLine{});
 }
 
 CWinApp::CWinApp(const char* appName) : m_previousApp(g_app) {
@@ -203,8 +280,22 @@
     if (app == nullptr) {
         return -1;
     }
+    const CommandLine commandLine = ParseCommandLine(argc, argv);
+    if (commandLine.name != nullptr) {
+        app->m_appName = commandLine.name; // an empty one is replaced just below
+    }
     RecordExecutable(*app, argc > 0 ? argv[0] : nullptr);
-    AfxOpenDisplay();
+    // These two end the run before it needs an X server.
+    if (commandLine.incomplete != nullptr) {
+        std::fprintf(stderr, "%s: %s needs a value\n", app->m_appName.c_str(),
+                     commandLine.incomplete);
+        return EXIT_FAILURE;
+    }
+    if (commandLine.help) {
+        PrintUsage(*app);
+        return EXIT_SUCCESS;
+    }
+    OpenDisplay(commandLine);
     if (app->InitInstance()) {
         Fl::run(); // only a program that keeps a window of its own open gets here
     }
